The fatal-error text and the "Continue?" question cut a message that is too long for their buffer, but nothing shows that the end is missing, so a user may take the fragment for the whole message. In a double-byte code page the cut can also split the last character, and an overlong title can push the fatal-error message out entirely. A cut should be visible as a trailing "..." and fall between characters, and the fatal-error message should keep most of the room. Texts that fit today must read exactly as before.

Both functions format into a local `text` of `kScratchSize` bytes, which is 1500, and leave the cutting to `snprintf`. `nyFatalError` prints title, ": " and message with a plain `%s: %s`, so the text ends wherever byte 1499 falls. `nyAskContinue` uses a `%.*s` precision of `sizeof text - sizeof kQuestion`, which is 1500 minus 11, so it keeps 1489 bytes of the message and the question always fits behind it. Neither function tells the reader that anything was dropped.

This matters because these are the texts a user reads when something has gone wrong. A 2000-byte message of the letter x in `nyAskContinue` appears today as 1489 x's followed by "\nContinue?". With real wording, the sentence simply stops and may seem complete. The wanted result for the same input is 1486 x's, then "...", then the question. Both texts are 1499 bytes long, so the mark takes its three bytes from the message and the dialog text does not grow.

The second weakness is that the present cut counts bytes, while these are the ANSI forms of the Win32 calls. In a double-byte code page such as 932, a long message made only of two-byte characters is cut after 744 whole characters and one lone lead byte. That lead byte then stands directly before the newline of `kQuestion` and may swallow it on display. If I only put "..." at a fixed offset, the lead byte would combine with the first dot instead, so the cut has to step over whole characters. `IsDBCSLeadByte` comes with `<windows.h>` and is enough for that. I walk from the start of the text, because a trail byte can have the same value as a lead byte and looking backwards from the cut would be ambiguous.

I put this into one static helper, `PutText`, which takes a destination, its room including the terminator, and a string, and answers the length written. A string shorter than the room is copied whole with its terminator. Otherwise the helper keeps whole characters up to `room - sizeof kCutMark` bytes and writes the mark with its terminator. `sizeof kCutMark` is 4, so the result fits the room exactly in the worst case. For the two-byte example it keeps 743 characters, which is 1486 bytes, plus the mark.

The simpler alternative is to keep both `snprintf` calls and overwrite the last three bytes when the text is too long. That would do for the question, but not for the fatal error, where the title comes first. With a 1600-byte title and the message "disk full", the present line fills `text` with the first 1499 bytes of the title, and the message never appears. A mark at the end would then only say that the title was cut, although the message is the part that matters.

So `nyFatalError` first checks whether title, separator and message fit together. If they do, the title may use the whole buffer and the text is the same as today. If they do not, the title is limited to `kTitleRoom`, 200 bytes with its terminator, and the message gets what is left. The example then gives 196 bytes of the title, "...", and ": disk full", with the message intact. A short title is not affected by this limit: with the title "Fatal" and 2000 x's, the text is "Fatal: ", 1489 x's and "...", again 1499 bytes.

The limit applies only when the whole text is too long, because an unconditional one would shorten a 300-byte title that fits perfectly well now. In the other direction, the message always has at least 1299 bytes of room after a shortened title. That is also why `PutText` needs no special case for a room smaller than the mark: the rooms where a cut can happen are 200, at least 1299 and 1490.

Null arguments keep their meaning. `nyFatalError` turns a null title or message into "" before measuring, and `nyAskContinue` still passes "" for a null message. The text also stays in a local buffer, so a message that lies in the scratch buffer is still read intact. Callers need no change: the native window code passes a message with a fixed title, and the toolkit's start-up code passes a constant text.

There is one limit I accept. `IsDBCSLeadByte` knows the double-byte code pages but not UTF-8, so if the process runs with UTF-8 as its ANSI code page, a cut can still split a character, as it can today. Handling that would need a separate check of the active code page, which I leave out.

A test should pin the boundary in `nyAskContinue`: a 1489-byte message appears whole, and a 1490-byte one shows 1486 bytes and the mark, with "Continue?" as the last line both times. For `nyFatalError`, a text of 1499 bytes in total should be unchanged, and an overlong title with a short message should still show that message. Because the function ends the process, that check probably needs a helper program.

@@ -26,23 +26,59 @@
 
 /* The texts below are made in a buffer of their own, as long as the
    scratch buffer: a message that itself lies in the scratch buffer stays
-   intact, and nothing is left in shared storage. */
+   intact, and nothing is left in shared storage. What does not fit is cut
+   between two characters, and kCutMark stands where the rest is missing. */
 static const char kQuestion[] = "\nContinue?";
+static const char kCutMark[] = "...";
+
+/* The room of a fatal error's title, with its terminator, when title and
+   message do not fit together. */
+static const size_t kTitleRoom = 200;
+
+/* Writes s and its terminator into the room bytes at out and answers the
+   length written. A text too long for them ends in kCutMark; the room must
+   then hold at least the mark. The characters are counted from the start:
+   in a double-byte code page a trail byte can look like a lead byte. */
+static size_t PutText(char *out, size_t room, const char *s)
+{
+  size_t length = strlen(s);
+  if (length < room) {
+    memcpy(out, s, length + 1);
+    return length;
+  }
+  size_t limit = room - sizeof kCutMark, kept = 0;
+  while (kept < limit) {
+    size_t step = IsDBCSLeadByte((BYTE)s[kept]) ? 2 : 1;
+    if (kept + step > limit) break;
+    kept += step;
+  }
+  memcpy(out, s, kept);
+  memcpy(out + kept, kCutMark, sizeof kCutMark);
+  return kept + sizeof kCutMark - 1;
+}
 
 void nyFatalError(const char *message, const char *title)
 {
   char text[kScratchSize];
-  snprintf(text, sizeof text, "%s: %s", title ? title : "", message ? message : "");
+  if (!title) title = "";
+  if (!message) message = "";
+  /* When something must be cut, a long title gives way first, so that the
+     message keeps most of the room. */
+  size_t whole = strlen(title) + 2 + strlen(message);
+  size_t used = PutText(text, whole < sizeof text ? sizeof text : kTitleRoom, title);
+  used += PutText(text + used, sizeof text - used, ": ");
+  PutText(text + used, sizeof text - used, message);
   FatalAppExitA(0, text);
   ExitProcess(1);
 }
 
-/* The question keeps its last line whatever the message's length. */
+/* The question keeps its last line whatever the message's length: only the
+   message is cut, and its mark stands before that line. */
 void nyAskContinue(const char *message, const char *caption)
 {
   char text[kScratchSize];
-  snprintf(text, sizeof text, "%.*s%s", (int)(sizeof text - sizeof kQuestion), message ? message : "",
-           kQuestion);
+  size_t used = PutText(text, sizeof text - sizeof kQuestion + 1, message ? message : "");
+  memcpy(text + used, kQuestion, sizeof kQuestion);
   if (MessageBoxA(nullptr, text, caption, MB_ICONERROR | MB_YESNO) == IDNO) nyFatalExit();
 }
 
